The ns_per_pixel figure of the whole_burn benchmark is too low. It charges every step with the pixels of the whole board, even when most blocks have already burnt out. It should relate the time to the squares of the blocks still burning, so that it can be compared with first_step.

At present `report` computes `square_pixels` from `game_board.count` and passes it as an iteration-invariant rate, so each iteration is taken to cover the whole board. That is right for `first_step`, which sets each block back to state 2 before its timed step. It is wrong for `whole_burn`, where `game_board.burning` falls from `game_board.count` to 0 before the board is lit again. `update_board` sets `burning` to the number of blocks still burning, and it probably skips the pixels of the burnt-out ones. The late, cheap steps therefore pull the figure down.

Take a board of 100 blocks with a `map_size` of 10, and a step of 5 microseconds in which 25 blocks still burn. The present lines divide by 10000 pixels and give 0.5 ns per pixel. Counting only the burning blocks gives 2500 pixels and 2 ns. When all 100 blocks burn, both ways give the same result.

I add up `game_board.burning` just before each `update_board` call in `whole_burn` and hand the total to `report` as `block_steps`. The sum comes after the relight branch, so a freshly lit board counts in full and the 0 that triggers the relight is never added. Because the total already spans all iterations, the counter has to become a plain `kIsRate` with `kInvert`; keeping the iteration-invariant flag would multiply by the iterations a second time. Counting blocks by their `state` would also work, but it would put a loop over the board inside the timed region, whereas reading `burning` costs one load and one addition.

`first_step` passes `state.iterations() * game_board.count`, which yields the same value as its present formula. The `blocks`, `map_size` and `window_moves` counters keep their meaning. A check should confirm that `ns_per_pixel` in `first_step` does not shift beyond noise, and that in `whole_burn` it rises once a run is long enough for blocks to burn out. I still have to check in `update_board` that burnt-out blocks are really skipped.

@@ -48,14 +48,14 @@
   pc::teardown();
 }
 
-void report(benchmark::State& state, uint32_t moves, int64_t steps) {
-  const double square_pixels = double(game_board.count) * map_size * map_size;
+// block_steps: the blocks burning at the start of each step, added up over all steps.
+void report(benchmark::State& state, uint32_t moves, int64_t steps, int64_t block_steps) {
+  const double burning_pixels = double(block_steps) * map_size * map_size;
   state.counters["blocks"] = game_board.count;
   state.counters["map_size"] = map_size;
   state.counters["window_moves"] = benchmark::Counter(double(moves) / double(steps));
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(square_pixels / 1e9, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  state.counters["ns_per_pixel"] = benchmark::Counter(
+      burning_pixels / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["steps_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -82,7 +82,7 @@
     update_board(&game_board);
     moves += pc::vbe_window_moves() - before;
   }
-  report(state, moves, state.iterations());
+  report(state, moves, state.iterations(), state.iterations() * game_board.count);
   stop();
 }
 
@@ -99,6 +99,7 @@
   const pc::Screen screen = pc::screen();
   const size_t bytes = size_t{screen.pitch} * screen.height;
   const std::vector<uint8_t> lit(screen.pixels, screen.pixels + bytes);
+  int64_t block_steps = 0;
   uint32_t moves = 0;
   for (auto _ : state) {
     if (game_board.burning == 0) {
@@ -108,11 +109,12 @@
       game_board.burning = game_board.count;
       state.ResumeTiming();
     }
+    block_steps += game_board.burning;
     const uint32_t before = pc::vbe_window_moves();
     update_board(&game_board);
     moves += pc::vbe_window_moves() - before;
   }
-  report(state, moves, state.iterations());
+  report(state, moves, state.iterations(), block_steps);
   stop();
 }
 
